Several GIF writer tests read the output at fixed positions without knowing that it reaches that far. WriteGif reports trouble through an abort flag and returns normally, so a regression can leave a short stream or file. The header field, comment, alpha, one-bit and nearest-entry cases then read outside the buffer, and the giflib read-back cases trust the frame count, index count or palette size in the same way. A short or malformed output should produce an ordinary test failure that shows what was there, not undefined behaviour. What the tests expect of a correct GIF must stay the same.

The weakness here lies in how the tests look at the output, not in what they expect. They compute an offset and index the vector directly, or build a `Bytes` from two iterators. That is sound only while the output is as long as a correct GIF. A test exists for the day the output is wrong, and on that day these reads can leave the buffer.

A short output is a realistic way for the writer to be wrong. `WriteGif` sends trouble with the picture's content and short writes to the abort flag and does not throw for them. `WriteToMemory` then simply returns whatever bytes `out` has collected. A regression that makes the writer give up early therefore reaches the checks as a short vector, and no exception stops the test first.

The header field case shows the gap most clearly. It does have an `ASSERT_LE`, but that covers only `at + c.expected.size()`. The following lines read `out[t]` and `out[t + 8]`, which can lie much further on. With `ColorBits` at 8, `t` is 13 + 3 * 256 = 781. A field at offset 10 counted from the start of the file, with one expected byte, only needs 11 bytes to satisfy the assertion.

Suppose the writer stops after a 13-byte header in that situation. Today the assertion passes because 11 is at most 13, the packed byte is compared, and then `out[781]` and `out[789]` are read from a 13-byte vector. That is undefined behaviour: it may crash the whole test program, or it may compare against stray memory. With a bounded read, both positions give -1, and the failures say that -1 was found where 0x21 and 0x2C were expected.

The comment case fails in the other direction. Its expected block is 263 bytes long: six bytes up to the second length, 255 characters, and the final two. If the output is empty, `out.end() - 263` lies before the beginning of the vector, so even forming that iterator is invalid. Taking at most the bytes that exist gives an empty vector instead, which differs from the expected 263 bytes and fails normally.

I want three small readers for this: `ByteAt` for one position, `BytesAt` for a range and `LastBytes` for the end of the output. `ByteAt` returns `int`, so -1 can stand for "past the end" without colliding with any byte value. The two range readers clip to what exists. Clipping cannot hide a mistake, because a clipped result is shorter than the expected bytes and the vectors then compare unequal.

The obvious alternative is a size assertion in front of each group of reads, as the header field case already tries. That is exactly the pattern that went wrong there, because the asserted bound and the positions read are maintained separately. Calling `at()` would avoid the undefined behaviour, but the resulting exception would name neither the field nor the bytes found. A reader that carries its own bound keeps every expectation on one line and still shows the bytes.

In `BytesAt` the order of the arithmetic matters. I clip the offset to the size first and then clip the count to what remains, so the subtraction cannot wrap and a huge count cannot overflow an addition. An offset beyond the end gives an empty result. `std::min` comes from `<algorithm>`, so I include that header explicitly rather than depending on another header to bring it in.

The alpha and one-bit cases have the same trouble with files. They read the colour table from position 13, up to 25 and 19 respectively, and single bytes such as `bytes[25 + 6]`, without checking the length of what `ReadFileBytes` returned. These can use the same readers with their expected values unchanged. The nearest-entry case reads positions 11 and 31 from `WriteToMemory`, including once directly on the returned temporary, and needs the same treatment.

The results read back through giflib need a different check. `ASSERT_TRUE(gif)` proves that the optional holds a value, but it does not prove that `frames` has an element, and the alpha and one-bit cases go straight to `gif->frames[0]`. The pixel loop computes an index from the width and height of the source picture, so a frame decoded with smaller dimensions would be read past the end of `indices`.

I therefore add `HasOneFrame`, which checks for exactly one frame, its width and height, and one index per pixel. It returns a gtest `AssertionResult`, so the failure message can state the dimensions it found. It must be used with `ASSERT_TRUE` because the following lines depend on it. In the pixel loop it partly repeats what has probably been established before `f` is taken, but the added dimensions and index count are what the loop relies on.

One more unchecked lookup remains in that loop: each decoded index goes straight into `globalPalette`. If the palette had four entries and a pixel held index 4, the present line would read beyond the palette before the colours are compared. Asserting that the index is below the palette size first, with the pixel position in the message, turns that into a clear failure. The colour comparison itself stays as it is.

For a correct writer nothing changes in what is accepted. In the alpha case the table is still the same twelve bytes, the packed byte is still 0x09, the transparent index is still 3, and the six decoded indices are still compared in full. The new frame check asks for 3 by 2 pixels there, which follows from the picture and from those six indices. In the one-bit case the dimensions come from the attached bitmap, so the three sources share one check.

The readers only show their worth when an output is broken, so they need a test of their own. It should pin the last valid byte and the first invalid position, a range that runs over the end, a range that starts beyond the end, and a tail longer than the data. For `{1, 2, 3}`, position 2 gives 3, position 3 gives -1, and five bytes from position 1 give `{2, 3}`. For the frame check, it should reject a GIF without frames and a 2 by 1 frame with only one index, then accept that frame once it has two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +41,65 @@
   TByteOStream out;
   WriteGif(out, img, params, progress);
   return out.Bytes();
+}
+
+// The readers below never leave the output, however short a broken writer makes it: the comparison
+// fails and shows what was there.
+
+// The byte at `offset`, or -1, which no byte equals, when the output ends before it.
+int ByteAt(const Bytes& bytes, size_t offset) {
+  return offset < bytes.size() ? bytes[offset] : -1;
+}
+
+// The `count` bytes from `offset` on, or as many of them as there are.
+Bytes BytesAt(const Bytes& bytes, size_t offset, size_t count) {
+  const size_t begin = std::min(offset, bytes.size());
+  const size_t end = begin + std::min(count, bytes.size() - begin);
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+Bytes LastBytes(const Bytes& bytes, size_t count) {
+  const size_t kept = std::min(count, bytes.size());
+  return BytesAt(bytes, bytes.size() - kept, kept);
+}
+
+// Whether a GIF read back holds exactly one frame of w × h pixels with an index for each, so that
+// frames[0] and its indices can be read.
+::testing::AssertionResult HasOneFrame(const test::GifFile& gif, int w, int h) {
+  if (gif.frames.size() != 1)
+    return ::testing::AssertionFailure() << gif.frames.size() << " frames instead of 1";
+  const test::GifFrameInfo& f = gif.frames[0];
+  if (f.width != w || f.height != h || f.indices.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure()
+           << "frame of " << f.width << "x" << f.height << " with " << f.indices.size()
+           << " indices instead of " << w << "x" << h;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GifWriter, ShortOutputIsReadWithinItsBounds) {
+  const Bytes three = {1, 2, 3};
+  EXPECT_EQ(ByteAt(three, 2), 3);
+  EXPECT_EQ(ByteAt(three, 3), -1);
+  EXPECT_EQ(ByteAt(Bytes(), 0), -1);
+  EXPECT_EQ(BytesAt(three, 0, 2), (Bytes{1, 2}));
+  // A range over the end is cut there; one that starts beyond it is empty.
+  EXPECT_EQ(BytesAt(three, 1, 5), (Bytes{2, 3}));
+  EXPECT_EQ(BytesAt(three, 7, 2), Bytes());
+  EXPECT_EQ(LastBytes(three, 2), (Bytes{2, 3}));
+  EXPECT_EQ(LastBytes(three, 5), three);
+
+  test::GifFile gif;
+  EXPECT_FALSE(HasOneFrame(gif, 2, 1));
+  gif.frames.resize(1);
+  gif.frames[0].width = 2;
+  gif.frames[0].height = 1;
+  // One index for two pixels is not enough.
+  gif.frames[0].indices = {0};
+  EXPECT_FALSE(HasOneFrame(gif, 2, 1));
+  gif.frames[0].indices = {0, 1};
+  EXPECT_TRUE(HasOneFrame(gif, 2, 1));
+  EXPECT_FALSE(HasOneFrame(gif, 1, 2));
 }
 
 TEST(GifWriter, TwoFrameWorkedExampleIsExact) {
@@ -116,13 +176,13 @@
     const size_t t = 13 + 3 * (size_t{1} << params.ColorBits);
     const size_t at = c.offset + (c.fromGce ? t : 0);
     ASSERT_LE(at + c.expected.size(), out.size()) << c.name;
-    EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + c.expected.size()), c.expected) << c.name;
+    EXPECT_EQ(BytesAt(out, at, c.expected.size()), c.expected) << c.name;
     // The control extension is 8 bytes long, so the image separator must follow at t + 8 whatever
-    // the parameters.
-    EXPECT_EQ(out[t], 0x21);
-    EXPECT_EQ(out[t + 8], 0x2C);
+    // the parameters. Both may lie well past the field checked above.
+    EXPECT_EQ(ByteAt(out, t), 0x21) << c.name;
+    EXPECT_EQ(ByteAt(out, t + 8), 0x2C) << c.name;
     // The image data's terminator, then the trailer: no empty comment extension between them.
-    EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0x00, 0x3B})) << c.name;
+    EXPECT_EQ(LastBytes(out, 2), (Bytes{0x00, 0x3B})) << c.name;
   }
 }
 
@@ -137,7 +197,7 @@
   expected.insert(expected.end(), {0x00, 0x3B});
   // Each line becomes one length-prefixed sub-block of a single comment extension, closed by a
   // zero terminator just before the trailer.
-  EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(expected.size()), out.end()), expected);
+  EXPECT_EQ(LastBytes(out, expected.size()), expected);
 }
 
 TEST(GifWriter, FramesReadBackThroughGiflib) {
@@ -175,10 +235,14 @@
     EXPECT_EQ(f.delay, 7);
     // A file save writes disposal 2 even though no disposal was set.
     EXPECT_EQ(f.disposal, 2);
+    // The loop takes its positions from the source picture, so the frame must match it in size.
+    ASSERT_TRUE(HasOneFrame(*gif, c.w, c.h));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const TBgr want = img.PixelColor(x, y);
-        const auto got = gif->globalPalette[f.indices[static_cast<size_t>(y) * c.w + x]];
+        const size_t index = f.indices[static_cast<size_t>(y) * c.w + x];
+        ASSERT_LT(index, gif->globalPalette.size()) << x << "," << y;
+        const auto got = gif->globalPalette[index];
         ASSERT_EQ((test::GifColor{want.r, want.g, want.b}), got) << x << "," << y;
       }
   }
@@ -202,15 +266,16 @@
   EXPECT_TRUE(io.Params().GifUseTransparency);
   const Bytes bytes = ReadFileBytes(file);
   // Three colours fit in 2^2 - 1 entries; entry 3 is the transparent one and stays zero.
-  EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 25),
-            (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(bytes, 13, 12), (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
   // The control extension's packed byte is 0x09, against 0x08 in the plain export case: the
   // transparency flag is set.
-  EXPECT_EQ(bytes[25 + 3], 0x09);
+  EXPECT_EQ(ByteAt(bytes, 25 + 3), 0x09);
   // The transparent index stored in the control extension is the reserved last entry, 3.
-  EXPECT_EQ(bytes[25 + 6], 3);
-  const auto gif = ReadGifWithGiflib(file);
-  ASSERT_TRUE(gif);
+  EXPECT_EQ(ByteAt(bytes, 25 + 6), 3);
+  std::string error;
+  const auto gif = ReadGifWithGiflib(file, &error);
+  ASSERT_TRUE(gif) << error;
+  ASSERT_TRUE(HasOneFrame(*gif, 3, 2));
   EXPECT_EQ(gif->frames[0].transparentIndex, 3);
   EXPECT_EQ(gif->frames[0].indices, (Bytes{3, 1, 2, 3, 2, 1}));
 }
@@ -239,10 +304,12 @@
     io.SaveGifFile(file);
     const Bytes bytes = ReadFileBytes(file);
     // The same two-entry global table is written whatever the source format.
-    EXPECT_EQ(bytes[10], 0x80);
-    EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 19), (Bytes{0, 0, 0, 255, 255, 255}));
-    const auto gif = ReadGifWithGiflib(file);
-    ASSERT_TRUE(gif);
+    EXPECT_EQ(ByteAt(bytes, 10), 0x80);
+    EXPECT_EQ(BytesAt(bytes, 13, 6), (Bytes{0, 0, 0, 255, 255, 255}));
+    std::string error;
+    const auto gif = ReadGifWithGiflib(file, &error);
+    ASSERT_TRUE(gif) << error;
+    ASSERT_TRUE(HasOneFrame(*gif, c.img->Width(), c.img->Height()));
     EXPECT_EQ(gif->frames[0].indices, c.indices);
   }
 }
@@ -257,12 +324,12 @@
   params.GifTransparencyColor = {250, 250, 240};
   const Bytes out = WriteToMemory(img, params);
   // The background index, nearest to pure red, is entry 0.
-  EXPECT_EQ(out[11], 0);
+  EXPECT_EQ(ByteAt(out, 11), 0);
   // The transparent index in the control extension; near-white maps to entry 1.
-  EXPECT_EQ(out[25 + 6], 1);
+  EXPECT_EQ(ByteAt(out, 25 + 6), 1);
   // Black matches the unfilled entries exactly, yet only filled ones are candidates.
   params.GifBackgroundColor = kBlack;
-  EXPECT_EQ(WriteToMemory(img, params)[11], 0);
+  EXPECT_EQ(ByteAt(WriteToMemory(img, params), 11), 0);
 }
 
 // A stream that takes only `limit` bytes.
